The reentrancy suite checks that the loop runs the right number of frames and that the surface ends stopped and open, or closed. It does not check that the call made from inside the loop did anything. A sprite's Close, an Attach or a new Depth that the engine silently drops while it is busy would still pass. Cases that close, attach, move or make sprites, scroll the view, or set the depth, backdrop, image or group should fail when that result is missing after the loop. They should also fail when those parts of the scene change without being asked to.

The test makes one call back into a running surface, in the second frame, and lets the loop carry on. Afterwards it looks at `acted`, at `frames`, and at the `running` and `closed` fields of the surface's data. The header comment adds that the fixture's ledger check and AddressSanitizer catch whatever the call left dangling. All of these ask whether the surface survived the call. None of them asks whether the call worked.

That matters in this suite more than elsewhere, because the easiest way for an engine to survive a call at an awkward moment is to ignore it. An `Attach` that returns early while the surface is busy leaves nothing dangling, loses no reference and lets the loop reach its fourth frame. The surface data also has a `busyDepth` counter, and objects that are replaced while it is above 0 are parked for later. Work that is put off in this way can be forgotten, and a forgotten change looks like success here.

`CloseS1` is a concrete example. Today the case passes when `frames` is 4, `running` is 0 and `closed` is 0. If `Close` on the sprite did nothing at all during the Collision handler, those three values would be exactly the same. With the new check, the expected state says that `s1` has no home. A lost call leaves its home equal to `scene.surface`, so the comparison of the two pointers fails and the trace names `s1`.

`Depth` is a second example. The call sets 16, and nothing in the test reads the depth afterwards. With the change the expected state carries 16 and is compared with the `depth` field once the loop has ended. If the surface started at some other depth and the setter were dropped, the old depth would still be there and the case would fail.

I could give each row a lambda that makes its own assertions. That would cover the wanted change, but every row would then be silent about the rest of the scene, and a row without a lambda would check nothing new. I prefer to read the scene before the loop, let the row alter that reading as its call should alter the scene, and compare it with a second reading after the loop. A row such as `Update` then needs no text of its own, yet it now says that the sprites, backdrop, depth and scroll position stay as they were.

The reading has to be small enough to be true for every row. For each of the four sprites it holds the control the sprite is attached to, its image and its group. For the surface it holds the backdrop, the depth, whether the view has been scrolled, and a count of list entries that the four sprites do not explain. The control's width is not part of it, so `Resize` shows only that the rest of the scene is left alone.

That count deserves a word. A plain number of listed sprites would make every attaching or closing row state the same fact twice, once as a home and once as a number. I subtract the known sprites whose home is the surface, so the result is 0 in the ordinary case. `NewSprite` expects 1, because the surface lists a sprite that the scene does not know. A sprite that is listed twice, or one that has left but is still listed, also shows up as 1. A sprite that names the surface as its home without being listed gives -1, which is why the field is signed.

A sprite's home is read through its own `surface` pointer and then that surface's `control` field. This gives the instance pointer that the scene already holds, so the rows can write `s.surface` or `s.otherSurface` directly. It has a useful side effect in `CloseTheOtherControl`. If the other surface's close left `onOther` pointing at it, the reading would follow that pointer, and either the comparison or AddressSanitizer would object. For the same reason I do not read the other surface's data directly, since that control may be gone by then.

Image and group are compared only for sprites that are expected to be attached. Whether a closed sprite keeps its picture is a question about the sprite itself, and I do not want this suite to settle it by accident. Sprites that move between surfaces stay attached, so their image and group are still checked after the move.

For `Scroll` I record only that the view has left the origin, not the exact coordinates. The call passes -150 and 70, and from the origin the view probably ends at those coordinates. Even so, the sign convention and the arithmetic belong with tests of scrolling as such. The question here is whether the call was lost, and a flag answers it: expected true for that row, and unchanged for the others.

The moment of the second reading matters. After the loop the program closes its loose sprite, and that would undo exactly what `AttachALooseSprite` has to show. The state is therefore read before that `Close`. The sprites are compared straight after it, from the copy that was taken, so the later call cannot disturb the result.

Closing the control needs separate treatment. Its branch of the `switch` returns early, and a closed surface has released what it held, so comparing its backdrop or depth would mean little. The sprite comparison comes before the `switch`, and the surface comparison comes after it. `CloseTheControl` thus checks that `s1` and `s2` no longer point at the surface and that the other two sprites are where they were. It skips the fields of the closed surface itself. The test retains the surface, so reading its data after the close stays valid, as the existing check of `closed` already relies on.

In `ActionCase` I place the new member between `act` and `effect`. Many rows need it and only two use a non-default effect, so this order saves writing `Effect::None` in all the others. The price is an empty `{}` in the `Stop` row. Rows that give only a name and a call still compile and mean that nothing lasting changes.

The existing expectations on frames, `running` and `closed` all stay, as does the final `Update` on the surviving surface. No test names change, since they come from the two `name` fields. The new expectations rest on the documented meaning of the data fields and on what each row's name already says. `DepthZero` expects the stored value 0, which is one of the four values the field is declared to hold. The header comment describes what a case proves, so it has to mention the new comparison too.

@@ -2,7 +2,9 @@
 // where its code runs inside the loop: the NextFrame, Collision and PaintTile
 // handlers and a dispatched message.  Each case does its call once, in the
 // second frame, and the loop then runs on to its fourth; the fixture's ledger
-// check and AddressSanitizer catch whatever the call left dangling.
+// check and AddressSanitizer catch whatever the call left dangling.  Each
+// case also says what its call changes for good, so that a call that is lost
+// on the way, or that disturbs the rest of the scene, fails too.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -33,23 +35,54 @@
     void *picture;
 };
 
+struct SpriteState {
+    void *home;  // the control the sprite is attached to, or none
+    void *image;
+    int32_t group;
+};
+
+// What a call can change for good: read before the loop, altered as the
+// case's call should alter it, and compared with what the loop left.
+struct SceneState {
+    SpriteState s1;
+    SpriteState s2;
+    SpriteState loose;
+    SpriteState onOther;
+    int32_t unnamed;  // entries of the surface's list beyond the sprites above
+    void *backdrop;
+    int32_t depth;
+    bool scrolled;  // the view has left the world's origin
+};
+
 enum class Effect { None, EndsTheLoop, ClosesTheControl };
 
 struct ActionCase {
     const char *name;
     std::function<void(Scene &)> act;
+    // What the call changes in the scene's state; empty for nothing.
+    std::function<void(const Scene &, SceneState &)> changes = {};
     Effect effect = Effect::None;
 };
 
 const ActionCase actions[] = {
-    {"Stop", [](Scene &s) { s.host.Call(s.surface, "Stop"); }, Effect::EndsTheLoop},
+    {"Stop", [](Scene &s) { s.host.Call(s.surface, "Stop"); }, {}, Effect::EndsTheLoop},
     {"Run", [](Scene &s) { s.host.Call(s.surface, "Run"); }},
     {"Update", [](Scene &s) { s.host.Call(s.surface, "Update"); }},
-    {"CloseS1", [](Scene &s) { s.host.Call(s.s1, "Close"); }},
-    {"CloseS2", [](Scene &s) { s.host.Call(s.s2, "Close"); }},
-    {"AttachALooseSprite", [](Scene &s) { s.host.Call(s.surface, "Attach", {s.loose}); }},
-    {"AttachFromTheOtherSurface", [](Scene &s) { s.host.Call(s.surface, "Attach", {s.onOther}); }},
-    {"MoveS1ToTheOtherSurface", [](Scene &s) { s.host.Call(s.otherSurface, "Attach", {s.s1}); }},
+    {"CloseS1",
+     [](Scene &s) { s.host.Call(s.s1, "Close"); },
+     [](const Scene &, SceneState &after) { after.s1.home = nullptr; }},
+    {"CloseS2",
+     [](Scene &s) { s.host.Call(s.s2, "Close"); },
+     [](const Scene &, SceneState &after) { after.s2.home = nullptr; }},
+    {"AttachALooseSprite",
+     [](Scene &s) { s.host.Call(s.surface, "Attach", {s.loose}); },
+     [](const Scene &s, SceneState &after) { after.loose.home = s.surface; }},
+    {"AttachFromTheOtherSurface",
+     [](Scene &s) { s.host.Call(s.surface, "Attach", {s.onOther}); },
+     [](const Scene &s, SceneState &after) { after.onOther.home = s.surface; }},
+    {"MoveS1ToTheOtherSurface",
+     [](Scene &s) { s.host.Call(s.otherSurface, "Attach", {s.s1}); },
+     [](const Scene &s, SceneState &after) { after.s1.home = s.otherSurface; }},
     {
         "NewSprite",
         [](Scene &s) {
@@ -59,29 +92,46 @@
                 s.host.Release(sprite);
             }
         },
+        [](const Scene &, SceneState &after) { after.unnamed = 1; },
     },
-    {"Depth", [](Scene &s) { s.host.Set(s.surface, "Depth", int32_t{16}); }},
-    {"DepthZero", [](Scene &s) { s.host.Set(s.surface, "Depth", int32_t{0}); }},
-    {"Backdrop", [](Scene &s) { s.host.Set(s.surface, "Backdrop", s.picture); }},
+    {"Depth",
+     [](Scene &s) { s.host.Set(s.surface, "Depth", int32_t{16}); },
+     [](const Scene &, SceneState &after) { after.depth = 16; }},
+    {"DepthZero",
+     [](Scene &s) { s.host.Set(s.surface, "Depth", int32_t{0}); },
+     [](const Scene &, SceneState &after) { after.depth = 0; }},
+    {"Backdrop",
+     [](Scene &s) { s.host.Set(s.surface, "Backdrop", s.picture); },
+     [](const Scene &s, SceneState &after) { after.backdrop = s.picture; }},
     {
         "BackdropNone",
         [](Scene &s) { s.host.Set(s.surface, "Backdrop", Value{static_cast<void *>(nullptr)}); },
+        [](const Scene &, SceneState &after) { after.backdrop = nullptr; },
     },
     {"Resize", [](Scene &s) { s.host.Set(s.surface, "SurfaceWidth", int32_t{300}); }},
     {"Scroll",
      [](Scene &s) {
          s.host.Call(s.surface, "Scroll", {int32_t{-150}, int32_t{70}});
-     }},
+     },
+     [](const Scene &, SceneState &after) { after.scrolled = true; }},
     {"PaintTile",
      [](Scene &s) {
          s.host.Call(s.surface, "PaintTile", {int32_t{1}, int32_t{0}});
      }},
     {"Paint", [](Scene &s) { s.host.PaintControl(s.surface); }},
     {"S1ImageNone",
-     [](Scene &s) { s.host.Set(s.s1, "Image", Value{static_cast<void *>(nullptr)}); }},
-    {"S2GroupZero", [](Scene &s) { s.host.Set(s.s2, "Group", int32_t{0}); }},
-    {"CloseTheOtherControl", [](Scene &s) { s.host.CloseControl(s.otherSurface); }},
-    {"CloseTheControl", [](Scene &s) { s.host.CloseControl(s.surface); }, Effect::ClosesTheControl},
+     [](Scene &s) { s.host.Set(s.s1, "Image", Value{static_cast<void *>(nullptr)}); },
+     [](const Scene &, SceneState &after) { after.s1.image = nullptr; }},
+    {"S2GroupZero",
+     [](Scene &s) { s.host.Set(s.s2, "Group", int32_t{0}); },
+     [](const Scene &, SceneState &after) { after.s2.group = 0; }},
+    {"CloseTheOtherControl",
+     [](Scene &s) { s.host.CloseControl(s.otherSurface); },
+     [](const Scene &, SceneState &after) { after.onOther.home = nullptr; }},
+    {"CloseTheControl",
+     [](Scene &s) { s.host.CloseControl(s.surface); },
+     [](const Scene &, SceneState &after) { after.s1.home = after.s2.home = nullptr; },
+     Effect::ClosesTheControl},
 };
 
 using Combination = std::tuple<PlaceCase, ActionCase>;
@@ -102,6 +152,32 @@
         action().act(scene);
     }
     bool acted = false;
+
+    SpriteState ReadSprite(void *sprite) const {
+        const SpriteData *data = SpriteOf(sprite);
+        return {data->surface ? data->surface->control : nullptr, data->image, data->group};
+    }
+
+    // Leaves the other surface's data alone: its control may be gone.
+    SceneState ReadScene(const Scene &scene) const {
+        const SurfaceData *data = Data(scene.surface);
+        SceneState state{ReadSprite(scene.s1), ReadSprite(scene.s2), ReadSprite(scene.loose),
+                         ReadSprite(scene.onOther), static_cast<int32_t>(data->sprites.count),
+                         data->backdrop, data->depth, data->scrollX != 0 || data->scrollY != 0};
+        for (const SpriteState &sprite : {state.s1, state.s2, state.loose, state.onOther}) {
+            if (sprite.home == scene.surface) --state.unnamed;
+        }
+        return state;
+    }
+
+    // Image and group count only for a sprite that should be attached.
+    void ExpectSprite(const char *name, const SpriteState &found, const SpriteState &expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found.home, expected.home);
+        if (expected.home == nullptr) return;
+        EXPECT_EQ(found.image, expected.image);
+        EXPECT_EQ(found.group, expected.group);
+    }
 };
 
 TEST_P(Reentrancy, LeavesTheSurfaceSound) {
@@ -122,6 +198,9 @@
     void *onOther = NewSprite(otherSurface, SolidPicture(8, 8, kRed), 0, 0);
     Scene scene{*host, surface, otherSurface, s1, s2, loose, onOther, SolidPicture(32, 32, kBlue)};
 
+    SceneState expected = ReadScene(scene);
+    if (action().changes) action().changes(scene, expected);
+
     int frames = 0;
     const std::function<void()> act = [&] { ActOnce(scene); };
     host->SetHandler(surface, "NextFrame", [&](void *, EventArgs) {
@@ -131,8 +210,13 @@
     });
     host->Call(surface, "Run");
     EXPECT_TRUE(acted);
+    const SceneState found = ReadScene(scene);
     // The program is done with its loose sprite.
     host->Call(loose, "Close");
+    ExpectSprite("s1", found.s1, expected.s1);
+    ExpectSprite("s2", found.s2, expected.s2);
+    ExpectSprite("loose", found.loose, expected.loose);
+    ExpectSprite("onOther", found.onOther, expected.onOther);
 
     switch (action().effect) {
         case Effect::ClosesTheControl:
@@ -148,6 +232,10 @@
     }
     EXPECT_EQ(Data(surface)->running, 0);
     EXPECT_EQ(Data(surface)->closed, 0);
+    EXPECT_EQ(found.unnamed, expected.unnamed) << "sprites listed beyond those attached";
+    EXPECT_EQ(found.backdrop, expected.backdrop);
+    EXPECT_EQ(found.depth, expected.depth);
+    EXPECT_EQ(found.scrolled, expected.scrolled);
     // Still a working surface: it composes and collides again, and the
     // fixture's close releases it cleanly.
     host->SetHandler(surface, "NextFrame", {});
